The range editor's tests always press OK first, and they reach Cancel only after OK was refused. So no test covers a user who fills both edits and then cancels straight away. We want such cases for unreadable, wrongly ordered, out-of-position and perfectly good ranges. Cancel must discard the entry without a message and keep the previous limits, since losing them would silently change a drive's range.

EditRange() fills MinEdit and MaxEdit and then clicks OKButton unconditionally. CancelButton is clicked only further down, when open_check is set, and after the helper has asserted that the modal loop has not ended. Cancel is therefore always preceded by an OK that was refused. TMinMaxEditor promises that Cancel closes without reading the edits, but a test using this helper cannot express the plain case of someone typing a range and changing their mind.

The gap matters most for a good range. With SetValues(1, 2, 1.5) and the texts "0" and "5", the present helper clicks OK. The position 1.5 lies between the two numbers, so the range is taken and ShowModal() gives mrOk. Supplying an open_check does not help, because the helper would then expect the dialog to be still open when it has already ended. With the new option set, only Cancel is clicked. The result is mrCancel, and GetMinValue() and GetMaxValue() still give 1 and 2.

I add the choice to RangeEntry as a last member, cancel_at_once, which defaults to false. The entries elsewhere are written positionally, so appending a defaulted member leaves them valid and they still press OK. A separate helper for Cancel would repeat the ExpectModal() script and the filling of the edits. Reusing open_check as a signal would blur its meaning, since even an empty lambda there already says that the range is refused. When cancel_at_once is set, the function returns before open_check is looked at, so the comments on the helper and on open_check have to say so.

The new test goes through four entries, each of which would do something different on OK. "abc" with "x5" holds no number and would bring the message about a floating point value. "10" with "5" is in the wrong order. "3" with "4" leaves the position 1.5 outside and would raise the question about the drive. "0" with "5" would simply be taken. None of them queues a message, and the fixture's Verify() reports any box that was not expected, so a Cancel that validated the edits would fail the test even if the limits survived.

Both limits are checked after every entry rather than once at the end, with the typed texts in the failure output, so that a failure names the entry that leaked through. The same editor is reused for all four, which also covers reopening it after a cancel. The expectations follow from the dialog's documented behaviour, so the dialog itself needs no change. I leave out the Escape key, because whether it is tied to CancelButton still has to be checked and it is a separate question from what Cancel does with the edits.

@@ -83,17 +83,19 @@
   EXPECT_EQ(dialog.GetValue(), 7);
 }
 
-// Fills the range editor's edits and presses OK; the result of the dialog. The message, when
-// given, is answered with answer; a range refused keeps the dialog open (open_check then looks
-// at it) until Cancel.
+// Fills the range editor's edits and presses OK, or Cancel at once when the entry says so; the
+// result of the dialog. The message, when given, is answered with answer; a range refused keeps
+// the dialog open (open_check then looks at it) until Cancel.
 struct RangeEntry {
   std::string min_text;
   std::string max_text;
   std::string message;
   int answer = mrOk;
   // Empty when the range should be taken. Even a function that does nothing, [] {}, marks the
-  // range as refused and has EditRange() cancel the dialog.
+  // range as refused and has EditRange() cancel the dialog. Not used with cancel_at_once.
   std::function<void()> open_check;
+  // The user presses Cancel right after filling the edits, without trying OK first.
+  bool cancel_at_once = false;
 };
 
 int EditRange(TScriptedDialogs& dialogs, TMinMaxEditor& editor, const RangeEntry& entry) {
@@ -101,6 +103,10 @@
   dialogs.ExpectModal("MinMaxEditor", [&](TForm&) {
     editor.MinEdit->UserEditText(entry.min_text);
     editor.MaxEdit->UserEditText(entry.max_text);
+    if (entry.cancel_at_once) {
+      editor.CancelButton->Click();
+      return;
+    }
     editor.OKButton->Click();
     if (!entry.open_check) return;
     EXPECT_FALSE(editor.ModalEnded());
@@ -142,6 +148,24 @@
   EXPECT_EQ(editor.GetMaxValue(), 1.5);
 }
 
+TEST_F(EntryDialogsTest, TheRangeEditorLeavesByCancelWithoutReadingTheEdits) {
+  TMinMaxEditor editor(nullptr);
+  editor.SetValues(1, 2, 1.5);
+  // No entry expects a message, so one that Cancel brought would fail the check at the end.
+  const RangeEntry entries[] = {
+      {"abc", "x5", "", mrOk, {}, true},  // OK would refuse the texts
+      {"10", "5", "", mrOk, {}, true},    // OK would refuse the order
+      {"3", "4", "", mrOk, {}, true},     // OK would ask, as the position 1.5 lies outside
+      {"0", "5", "", mrOk, {}, true},     // OK would take this range
+  };
+  for (const RangeEntry& entry : entries) {
+    const std::string typed = entry.min_text + " to " + entry.max_text;
+    EXPECT_EQ(EditRange(dialogs_, editor, entry), mrCancel) << typed;
+    EXPECT_EQ(editor.GetMinValue(), 1) << typed;
+    EXPECT_EQ(editor.GetMaxValue(), 2) << typed;
+  }
+}
+
 TEST_F(EntryDialogsTest, TheRangeEditorAsksWhenTheDriveWouldMoveToTheBorder) {
   TMinMaxEditor editor(nullptr);
   editor.SetUnits("inch");
